The output-pair buttons are hard to restyle safely. The face size of 30 by 60 is repeated as bare numbers in the button's setup, its drawing and the panel's spacing. The copying of meter rows is written out four times with hand-matched rectangles, and the analog and digital wording is built in two parallel branches. A slip in one spot shows up only as misplaced pixels or wrong numbers. Please rework this so that each of these facts is stated once, and have the build reject a row table or meter layout that does not fit. Pixels, captions, hints and positions must stay as they are.

The button is a small drawing with a fixed layout, but that layout is only partly named. The meter position and size have constants, while the face size, the caption's top and the button's initial top are bare numbers. The constructor sets a height of 60 and a width of 30, the caption is centred in a literal 30, `SetDown` copies a rectangle of 30 by 60, and the panel steps its columns by 30 and its rows by 60. All of these are the same two measurements, and nothing in the code says so.

The meter painting has a similar problem in a riskier form. `DrawMeter` has one copy for the unlit rows and one for the lit rows, and `SetMeter` has another two for a falling and a rising level. Each call builds a destination rectangle offset by `MeterTop` and a source rectangle without that offset, and the two must cover the same rows. If somebody changes one rectangle and forgets its partner, `CopyRect` still compiles and simply draws the wrong picture.

What the four copies share is simple: take rows `from` up to but not including `to` from one of the two meter bitmaps, and put them at the same rows of meter `m`. I want that to be one file-local function, `CopyMeterRows`, which derives both rectangles from the same pair of row numbers. The source and the destination then cannot drift apart. `DrawMeter` becomes two calls per meter, one from row 0 to the boundary and one from the boundary to `MeterRows`.

If that function ignores an empty range, `SetMeter` no longer needs its nested conditions. I can ask for the unlit rows from the old boundary to the new one, and for the lit rows from the new boundary to the old one. A falling level makes only the first range non-empty, and a rising level makes only the second non-empty. When the boundary has not moved, both ranges are empty and nothing is drawn, which is what the present `r != old` test achieves.

A concrete case helps here. Suppose meter 0 stands at -9 and receives -20. The table gives 7 unlit rows for -9 and 12 for -20, so the present code takes the falling branch and copies the unlit bitmap's rows 7 to 11 into the rectangle from (8, 17) to (15, 22). With the new code the first call gets the range 7 to 12 and builds the same two rectangles, while the second call gets 12 to 7 and returns at once.

The reverse step, from -20 back to -9, gives an empty first range and a second range of 7 to 12 from the lit bitmap, again the rectangles that the present code uses. A step from -2 to -3 leaves the boundary at 3, so neither call draws. The stored row count is then assigned the value it already has, and the stored level still moves to -3. I can therefore assign `FRows[m]` unconditionally.

Clamping has to stay ahead of the table lookup. The tests already pass a level as low as the most negative `int`, and negating that value would overflow. `SetMeter` clamps first today and will continue to do so, with the lower end named `MeterFloor` instead of a literal -128. The lookup itself goes into `OffRows`, which takes a level already inside the range and negates it, so the sign convention is written in one place.

The row table also carries assumptions that are worth checking. The meter reads correctly only if the number of unlit rows never decreases as the level falls, because otherwise a lower level would light more rows than a higher one. The boundary must also stay within the 24 rows of the meter. At present only the number of entries is asserted, so a mistyped entry would go through the build.

To check the values during compilation, the table has to be `constexpr`; a plain `const` array of integers cannot be read element by element in a constant expression. The header declares it `extern const` with 129 elements. Defining it as `constexpr` is compatible with that declaration, because `constexpr` implies `const` and the earlier `extern` declaration keeps the external linkage. Code that reads the table through the header is unaffected, and the values themselves do not change.

I also want the layout's own requirement asserted. `SetMeter` repaints part of one meter and redraws neither the other meter nor the caption, so these areas must not overlap. With the current numbers the first meter ends at x 15, exactly where the second begins, and the second ends at 22 inside a face 30 pixels wide. The meters end at row 34, above the caption at 40. The assertions hold today and would stop a restyling that breaks this rule.

The wording in the constructor is the remaining duplication. Both branches build a caption and a hint from a first number and its successor; they differ only in the letter, the word and the way the first number is found. A helper that returns both texts can choose those three things once. With 8 analog busses, bus 2 gives "A 3-4" and "Select analog outputs 3 and 4", and bus 8 gives "D 1-2" and "Select digital outputs 1 and 2", just as the two branches do now. `Format` accepts `%s` with a `const char*`, so no new formatting facility is needed.

I considered making the helpers private members of `TBusSelect`, but that would alter the header for something that no other file needs. File-local functions that take the canvas as an argument are enough. I also considered composing the whole face in a temporary bitmap, so that `SetDown` would draw to the visible canvas once. That would change how drawing happens rather than where its rules are stated, and it would need its own look at fonts and repaint notifications, so I leave it out.

In the panel I replace only the two spacing numbers. The condition that starts the second row compares `bus` with `perRow`, and I keep it exactly as it is, along with the order in which the buttons are created and placed. Rewriting the positions as a division by the row length would look tidier, but it could give different results for a card with an odd number of analog busses, and this work must not move a button.

For tests, the useful checks are pixel comparisons. After a series of level changes, including a fall, a rise and two levels with the same row count, the meters should look the same as after a full `DrawMeter`. The caption, the hint and the caption offset should be pinned for one analog pair and one digital pair, and button positions for a card with two rows. The assertions on the table and the layout need no test of their own, since the build evaluates them each time.

@@ -17,7 +17,8 @@
 // Indexed by minus the level, 0 to 128, each entry is the number of rows from the top drawn from
 // the meter-off bitmap; the rest down to row 24 come from the meter-on bitmap. For -20 the entry
 // at index 20 is 12, so rows 0 to 11 are off and 12 to 23 on.
-const std::int32_t TinyMeterRowTable[] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr std::int32_t TinyMeterRowTable[] = {
     1,  2,  3,  3,  4,  5,  5,  6,  6,  7,  8,  8,  9,  9,  10, 10,  // 0 to -15 dB
     11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 15, 16,  // -16 to -31
     16, 16, 17, 17, 17, 17, 17, 18, 18, 18, 18, 18, 19, 19, 19, 19,  // -32 to -47
@@ -28,25 +29,83 @@
     23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,
     23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,
 };
-// 129 entries cover every level SetMeter can clamp to, 0 through -128.
-static_assert(std::size(TinyMeterRowTable) == 129);
 
 namespace {
+
+// One button, as large as the two face bitmaps. The panel spaces its columns and rows by the same
+// size, so neighbouring buttons touch.
+constexpr int FaceWidth = 30;
+constexpr int FaceHeight = 60;
+// Where the first row of buttons lies on the parent.
+constexpr int FirstRowTop = 152;
+constexpr int CaptionTop = 40;
 
 // Left edges of the two meters, one per bus of the pair.
 constexpr int MeterX[2] = {8, 15};
 constexpr int MeterTop = 10;
 constexpr int MeterWidth = 7;
 constexpr int MeterRows = 24;
+// The lowest level a meter shows, in dB; the highest is 0.
+constexpr int MeterFloor = -128;
+
+// A changed level repaints a part of one meter and nothing else, so the meters must overlap
+// neither each other nor the caption.
+static_assert(MeterX[0] + MeterWidth <= MeterX[1] && MeterX[1] + MeterWidth <= FaceWidth);
+static_assert(MeterTop + MeterRows <= CaptionTop && CaptionTop < FaceHeight);
+
+// The off rows never get fewer as the level falls, and never exceed the meter.
+constexpr bool RowTableFitsMeter()
+{
+    int previous = 0;
+    for (const std::int32_t rows : TinyMeterRowTable) {
+        if (rows < previous || rows > MeterRows) return false;
+        previous = rows;
+    }
+    return true;
+}
+static_assert(RowTableFitsMeter());
+// One entry for every level SetMeter can clamp to, 0 through MeterFloor.
+static_assert(std::ssize(TinyMeterRowTable) == 1 - MeterFloor);
+
+// The number of off rows at `level`, which lies within 0 to MeterFloor.
+constexpr int OffRows(int level)
+{
+    return TinyMeterRowTable[-level];
+}
+
+// Copies the rows from `from` up to, not including, `to` of a meter bitmap to the same rows of
+// meter `m`. An empty range draws nothing.
+void CopyMeterRows(TCanvas* canvas, int m, int bitmap, int from, int to)
+{
+    if (from >= to) return;
+    const int x = MeterX[m];
+    canvas->CopyRect(Rect(x, MeterTop + from, x + MeterWidth, MeterTop + to), BmpStash->GetCanvas(bitmap),
+                     Rect(0, from, MeterWidth, to));
+}
+
+struct PairLabel {
+    std::string Caption;
+    std::string Hint;
+};
+
+// The texts count analog busses from 1 and digital ones from 1 again: with 8 analog busses,
+// bus 8 reads "D 1-2".
+PairLabel LabelPair(WORD bus, WORD analogBusses)
+{
+    const bool analog = bus < analogBusses;
+    const int n = analog ? bus + 1 : bus + 1 - analogBusses;
+    return {Format("%s %d-%d", analog ? "A" : "D", n, n + 1),
+            Format("Select %s outputs %d and %d", analog ? "analog" : "digital", n, n + 1)};
+}
 
 }  // namespace
 
 TBusSelect::TBusSelect(TComponent* owner, WORD bus, WORD analogBusses) : TImage(owner)
 {
-    SetHeight(60);
-    SetWidth(30);
+    SetHeight(FaceHeight);
+    SetWidth(FaceWidth);
     SetLeft(0);
-    SetTop(152);
+    SetTop(FirstRowTop);
     // The handler captures this, so a click passes this button's bus to the host.
     OnClick = [this](TObject* Sender) { BusChange(Sender); };
     Picture()->Assign(*BmpStash->GetBitmap(BUS_SELECT_UP_BMP));
@@ -57,43 +116,30 @@
     canvas->Font()->SetName("Small Fonts");
     canvas->Font()->SetHeight(10);
     FBus = bus;
-    std::string hint;
-    // The caption counts analog busses from 1 and digital ones from 1 again: with 8 analog busses,
-    // bus 8 reads "D 1-2".
-    if (bus < analogBusses) {
-        FCaption = Format("A %d-%d", bus + 1, bus + 2);
-        hint = Format("Select analog outputs %d and %d", bus + 1, bus + 2);
-    } else {
-        const int n = bus + 1 - analogBusses;
-        FCaption = Format("D %d-%d", n, n + 1);
-        hint = Format("Select digital outputs %d and %d", n, n + 1);
-    }
-    SetHint(hint);
+    const PairLabel label = LabelPair(bus, analogBusses);
+    FCaption = label.Caption;
+    SetHint(label.Hint);
     SetShowHint(true);
     // Centres the caption in the 30-pixel width: a text 20 pixels wide gets an offset of 5.
-    FCaptionOffset = static_cast<std::int8_t>((30 - canvas->TextWidth(FCaption)) >> 1);
+    FCaptionOffset = static_cast<std::int8_t>((FaceWidth - canvas->TextWidth(FCaption)) >> 1);
 }
 
 void TBusSelect::SetDown(bool down)
 {
     // Copying the whole face wipes caption and meters, so both are drawn again over it.
-    const TRect face = Rect(0, 0, 30, 60);
+    const TRect face = Rect(0, 0, FaceWidth, FaceHeight);
     Canvas()->CopyRect(face, BmpStash->GetCanvas(down ? BUS_SELECT_DOWN_BMP : BUS_SELECT_UP_BMP), face);
-    Canvas()->TextOut(FCaptionOffset, 40, FCaption);
+    Canvas()->TextOut(FCaptionOffset, CaptionTop, FCaption);
     DrawMeter();
 }
 
 void TBusSelect::DrawMeter()
 {
     for (int m = 0; m < 2; ++m) {
-        const int x = MeterX[m];
-        // Uses the stored level; SetMeter keeps it within 0 to -128, which keeps the index inside
-        // the table.
-        const int r = TinyMeterRowTable[-FLevels[m]];
-        Canvas()->CopyRect(Rect(x, MeterTop, x + MeterWidth, MeterTop + r), BmpStash->GetCanvas(TINY_METER_OFF_BMP),
-                           Rect(0, 0, MeterWidth, r));
-        Canvas()->CopyRect(Rect(x, MeterTop + r, x + MeterWidth, MeterTop + MeterRows),
-                           BmpStash->GetCanvas(TINY_METER_ON_BMP), Rect(0, r, MeterWidth, MeterRows));
+        // Uses the stored level; SetMeter keeps it within the table.
+        const int r = OffRows(FLevels[m]);
+        CopyMeterRows(Canvas(), m, TINY_METER_OFF_BMP, 0, r);
+        CopyMeterRows(Canvas(), m, TINY_METER_ON_BMP, r, MeterRows);
     }
 }
 
@@ -102,23 +148,16 @@
 void TBusSelect::SetMeter(int m, int level)
 {
     // Levels from the card can be anything: beyond the table is its ends.
-    level = std::clamp(level, -128, 0);
+    level = std::clamp(level, MeterFloor, 0);
     // An unchanged level draws nothing.
     if (level == FLevels[m]) return;
-    const int r = TinyMeterRowTable[-level];
+    const int r = OffRows(level);
     const int old = FRows[m];
-    const int x = MeterX[m];
-    // Two levels can map to the same row count; then only the stored level changes.
-    if (r != old) {
-        if (old < r) {  // the level fell
-            Canvas()->CopyRect(Rect(x, MeterTop + old, x + MeterWidth, MeterTop + r),
-                               BmpStash->GetCanvas(TINY_METER_OFF_BMP), Rect(0, old, MeterWidth, r));
-        } else {
-            Canvas()->CopyRect(Rect(x, MeterTop + r, x + MeterWidth, MeterTop + old),
-                               BmpStash->GetCanvas(TINY_METER_ON_BMP), Rect(0, r, MeterWidth, old));
-        }
-        FRows[m] = r;
-    }
+    // A fall leaves rows only in the first range, a rise only in the second. Two levels can map to
+    // the same row count; then both ranges are empty and only the stored level changes.
+    CopyMeterRows(Canvas(), m, TINY_METER_OFF_BMP, old, r);
+    CopyMeterRows(Canvas(), m, TINY_METER_ON_BMP, r, old);
+    FRows[m] = r;
     FLevels[m] = level;
 }
 
@@ -144,14 +183,14 @@
     // Pairs past BUS_SELECT_PAIRS get no button, and their slots stay null.
     for (int bus = 0; bus < caps.OutputBusses && bus / 2 < BUS_SELECT_PAIRS; bus += 2) {
         if (bus == perRow) {
-            rowTop += 60;
+            rowTop += FaceHeight;
             column = 0;
         }
         auto* button = new TBusSelect(parent, static_cast<WORD>(bus), caps.AnalogOutputBusses);
         button->SetParent(parent);
         button->SetTop(button->Top() + rowTop);
         button->SetLeft(left + column + button->Left());
-        column += 30;
+        column += FaceWidth;
         // The first pair starts selected, drawn down.
         button->SetDown(bus == 0);
         m_Buttons[bus / 2] = button;
